When the given points are too few, or all lie on one line in 2-D or in one plane in 3-D, the CGAL methods build a triangulation without a single triangle or tetrahedron and still go on to time queries against it. That can crash or yield a meaningless result. Such points should be refused with a message saying what is wrong with them, so the user knows to correct the workload.

After `t.insert(vertices.begin(), vertices.end())`, `runCgal` takes `buildSeconds` and moves straight on to the queries. It never asks what the insertion produced. CGAL accepts flat input without complaint: collinear points in 2-D give a triangulation whose `dimension()` is 1, and coplanar points in 3-D give one whose `dimension()` is 2. In CGAL's 2-D triangulation, `locate` then returns a null face handle for a query off the line. In 3-D, a cell of a flat triangulation has no fourth vertex. The code that counts outside queries and writes answers probably dereferences these handles, so the program can die without a message, or report queries as merely outside when there was nothing to locate in.

I check the triangulation once, right after the build time is taken, by comparing `t.dimension()` with the ambient dimension of `Tri::Point`. The alternative is to test every handle where it is used. That would treat a broken workload as a set of unlocated queries, and would still leave a timing figure for a search through no simplices. I also prefer CGAL's own dimension to a collinearity test on the raw coordinates, because the kernel's predicates are exact and the answer then describes the very structure that gets searched. The check sits after `buildSeconds`, so it does not enter that figure.

Take the 2-D points (0,0), (1,1), (2,2) and the query (0,1). At present the build ends with dimension 1 and the program continues to that query, for which CGAL has no face to return. With the check, it throws "POINTS: all 3 points lie on one line, so there is no triangle to locate in". For (0,0), (0,0), (1,0), CGAL keeps two vertices, and the message is "POINTS: 2 distinct of 3 points, but a triangle needs 3". The two cases get separate texts because duplicates are easy to overlook when the file seems to hold enough points. An empty points matrix falls under the same count, with 0 distinct of 0.

The exception is `std::invalid_argument`, which `runMain` turns into a line on stderr and exit status 2, so no JSON object is printed. The message starts with POINTS, the argument's name in the usage line, because `runCgal` receives the matrix and not its path. One visible consequence is that flat points are refused even when the queries matrix is empty. I accept that, since a timing over such points means nothing. The opening comment should state the requirement too.

A test should run both CGAL methods on collinear 2-D points, coplanar 3-D points and a set with too few distinct points, and expect status 2 with the matching message. It should also confirm that three points forming a real triangle, and four forming a real tetrahedron, still get through, because those are the smallest inputs the check must accept.

@@ -11,7 +11,9 @@
 //                   (dim+1)-square barycentric system solved by LU with partial
 //                   pivoting on the stack, the least a locator that must prove
 //                   containment can do (needs --simplices and --found).
-// The CGAL triangulations are built from POINTS, untimed. The program prints
+// The CGAL triangulations are built from POINTS, untimed; points that all lie
+// on one line (3-D: in one plane) or are too few to form a simplex are refused.
+// The program prints
 // one JSON object: the method, the timing (bench/timing.h), and how many
 // queries were not located. With --out, the located simplices of the last pass
 // go to FILE as a (dim+1) x count binary matrix of sorted 0-based vertex
@@ -94,7 +96,27 @@
                            data);
 }
 
+// Refuses points that form no simplex of full dimension: too few distinct ones,
+// or all of them on one line (3-D: in one plane). In such a triangulation locate
+// may return a null handle, or a face or cell that lacks vertices, and neither
+// can be counted as inside or outside, or written out.
+template <class Tri>
+void requireFullDimension(const Tri& t, int64_t given) {
+    constexpr int dim = Tri::Point::Ambient_dimension::value;
+    if (t.dimension() == dim) return;
+    const std::string simplex = dim == 2 ? "triangle" : "tetrahedron";
+    const std::string flat = dim == 2 ? "on one line" : "in one plane";
+    const auto distinct = static_cast<int64_t>(t.number_of_vertices());
+    if (distinct <= dim)
+        throw std::invalid_argument("POINTS: " + std::to_string(distinct) + " distinct of " +
+                                    std::to_string(given) + " points, but a " + simplex +
+                                    " needs " + std::to_string(dim + 1));
+    throw std::invalid_argument("POINTS: all " + std::to_string(given) + " points lie " + flat +
+                                ", so there is no " + simplex + " to locate in");
+}
+
 // Builds the triangulation of the points and times locate over the queries.
+// Throws std::invalid_argument when the points form no simplex.
 template <class Tri, bool kHint>
 void runCgal(const char* method, const bench::MatrixFile& points,
              const bench::MatrixFile& queries, const Settings& s) {
@@ -107,6 +129,7 @@
     Tri t;
     t.insert(vertices.begin(), vertices.end());
     const double buildSeconds = bench::secondsSince(built);
+    requireFullDimension(t, points.cols);
 
     std::vector<Point> q;
     q.reserve(static_cast<size_t>(queries.cols));
